The program name taken from an Exec line that starts with env is wrong for several valid env options. With -S or --split-string, which hold a command in one quoted word, we get an argument, the whole quoted text or an empty name. With -a or --argv0, and with short options grouped as in "-iu HOME", the option's value is taken for the program. These entries then carry a misleading program name. Env's options should be read as env reads them in these cases, joined or separate values alike, so that the name is the program that really runs.

After a leading env, programOfCommand walks over words that are assignments or start with a dash. It steps two words for exactly "-u", "--unset", "-C" and "--chdir", and one word for anything else. That is right for "env -u HOME gimp", but it treats every other spelling as an option without a separate value. The first word the loop does not accept becomes the program, so one wrong step gives a wrong name.

Three kinds of valid env usage fall through. The option -a, or --argv0, takes a value just as -u does, yet its value is left standing as the program. Short options can be grouped, and "-iu" is not equal to "-u", so its value is left standing too. The third is -S, or --split-string, whose value is itself a piece of command line that usually contains the program.

The -S case is the worst, because the result depends on what the quoted text holds. For `env -S "LANG=C gimp" %U`, the present loop steps over "-S". It then sees "LANG=C gimp", which has an equals sign after a non-empty start and no leading dash, so isAssignment accepts it. The walk stops at "%U", and that becomes the program. Without an assignment inside, `env -S "gimp --new"` gives "gimp --new" as the name. The joined form `--split-string=gimp` is skipped whole and gives an empty name.

Adding "-a" and "--argv0" to the takesValue comparison would be the smallest step, but it cannot handle grouped letters. Adding "-S" there would be wrong, since skipping its value would skip the program as well. I therefore separate two questions: what an option word says about a value, and what to do with that value. readEnvOption answers the first with a letter and an optional value, and skipEnvArguments acts on the answer. The long names map to the same letters, so both spellings follow one path from there.

For short options, the first letter that takes a value owns the rest of the word. That is why readEnvOption searches for the first of "CSau" after the dash and treats whatever follows it as a joined value. "-uHOME" carries its value and takes one word, while "-iu" ends in the letter and takes the next word. A lone "-" has nothing after the dash, so it is still one word without a value. For long options, the text before '=' is compared with the table, so an option such as "--block-signal=USR1" matches nothing and is still stepped over on its own.

For -S, I split the value with splitCommand, append the words that have not been read yet, and start again at index zero. The alternative is to look for the program inside the value alone, but options and assignments may appear there, and the remaining words may matter as well. With the words in one list, `env -S "flatpak run" org.gnome.Terminal` reaches the existing launcher check as ordinary words and gives "Terminal". The restart comes to an end, because each split consumes the option and leaves less text to read. Env's own splitting has some escapes and variable expansion that GLib's shell rules do not share, but for plain words and quotes the two should agree, and a second parser is not worth its weight here.

With the new code, `env -S "LANG=C gimp" %U` becomes the words "LANG=C", "gimp" and "%U". The assignment is skipped and the result is "gimp" instead of "%U". For "env -iu HOME gimp", the present lines step one word over "-iu" and return "HOME". The new lines find 'u' at the end of the group, take "HOME" as its value and return "gimp".

Missing and malformed values need care. If -u is the last word, there is no value to take, the index reaches the end of the list, and the check after the branch returns an empty name, as it does now. An empty or badly quoted -S value makes splitCommand return no words, so only the words after it remain. For `env -S "" gimp`, that gives "gimp". The comment in splitCommand says that a failed parse ends in an empty name, which is no longer the whole truth, so it has to cover this second use.

The signature of programOfCommand stays as it is, and DesktopEntryDiscovery keeps assigning the result to fields.program. The visible difference is the program name of entries that use these env options. The branch for bare NAME=value words without env is untouched. The loop condition for env is also kept, so a dashed word after an assignment is still skipped as it is today.

A test should pin down -S with a separate value, a joined value and the --split-string= form, with and without an assignment inside the quotes. It should also cover -S followed by a flatpak run command, -a and --argv0 with separate values, and both "-iu HOME" and "-uHOME" before the program. Plain "env -u HOME gimp" and a trailing "-u" belong beside them, because those results must not move. SearchFieldsTest already compares an Exec line with an expected program, so these cases probably fit there as further pairs.

@@ -1,11 +1,14 @@
 /*
  * Reduces a desktop entry's Exec line to a program name. splitCommand splits it into words by
  * GLib's shell rules. programOfCommand skips a leading env with its options, or bare NAME=value
- * words, and keeps the next word's last path component. For flatpak/snap run or gapplication
- * launch it prefers the id part from applicationIDPart.
+ * words, and keeps the next word's last path component. The value of env's -S option is split into
+ * words as well and read in its place. For flatpak/snap run or gapplication launch it prefers the
+ * id part from applicationIDPart.
  */
 #include "discovery/ProgramName.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -20,7 +23,8 @@
     gchar** words = nullptr;
     // The quoting of Exec is the shell's, as GIO splits it too.
     if (!g_shell_parse_argv(line.c_str(), &count, &words, nullptr)) {
-        // A failed parse gives no words, which programOfCommand turns into an empty name.
+        // A failed parse gives no words: an empty name for a whole Exec line, and nothing to read
+        // for the value of env's -S.
         return {};
     }
     GStrvPtr owned(words);
@@ -37,6 +41,69 @@
     // There must be a name before '=' and no leading dash, so "=x" and "--opt=x" are not
     // assignments.
     return equals != std::string::npos && equals > 0 && word[0] != '-';
+}
+
+// The long names of env's options that need a value, with their short letters.
+constexpr std::pair<std::string_view, char> envValueOptions[] = {
+    {"--chdir", 'C'}, {"--split-string", 'S'}, {"--argv0", 'a'}, {"--unset", 'u'}};
+
+struct EnvOption {
+    char letter = '\0';                // Stays '\0' for an option that needs no value.
+    std::optional<std::string> value;  // Set when the value is joined to the option.
+};
+
+EnvOption readEnvOption(const std::string& word) {
+    EnvOption option;
+    if (word.starts_with("--")) {
+        std::size_t equals = word.find('=');
+        std::string name = word.substr(0, equals);
+        for (const auto& [longName, letter] : envValueOptions) {
+            if (name == longName) {
+                option.letter = letter;
+            }
+        }
+        if (equals != std::string::npos) {
+            option.value = word.substr(equals + 1);
+        }
+        return option;
+    }
+    // The first letter that needs a value takes the rest of the word, so "-uHOME" is complete
+    // while "-iu" goes on to the next word.
+    std::size_t at = word.find_first_of("CSau", 1);
+    if (at != std::string::npos) {
+        option.letter = word[at];
+        if (at + 1 < word.size()) {
+            option.value = word.substr(at + 1);
+        }
+    }
+    return option;
+}
+
+// The index of the first word from i on that is neither an option of env nor an assignment. A -S
+// option rewrites the words: those of its value come first, then the ones not read yet.
+std::size_t skipEnvArguments(std::vector<std::string>& words, std::size_t i) {
+    while (i < words.size() && (isAssignment(words[i]) || words[i].starts_with('-'))) {
+        if (isAssignment(words[i])) {
+            ++i;
+            continue;
+        }
+        EnvOption option = readEnvOption(words[i]);
+        ++i;
+        // For example, "env -u HOME gimp" steps from "-u" straight to "gimp".
+        if (option.letter != '\0' && !option.value && i < words.size()) {
+            option.value = words[i];
+            ++i;
+        }
+        if (option.letter == 'S' && option.value) {
+            std::vector<std::string> expanded = splitCommand(*option.value);
+            for (; i < words.size(); ++i) {
+                expanded.push_back(words[i]);
+            }
+            words = std::move(expanded);
+            i = 0;
+        }
+    }
+    return i;
 }
 
 // The application id after the launcher program's own options: its last
@@ -58,14 +125,7 @@
     std::vector<std::string> words = splitCommand(exec);
     std::size_t i = 0;
     if (i < words.size() && lastComponent(words[i]) == "env") {
-        ++i;
-        while (i < words.size() && (isAssignment(words[i]) || words[i].starts_with('-'))) {
-            // These two take the next word as their value.
-            bool takesValue = words[i] == "-u" || words[i] == "--unset" || words[i] == "-C" ||
-                              words[i] == "--chdir";
-            // For example, "env -u HOME gimp" steps from "-u" straight to "gimp".
-            i += takesValue ? 2 : 1;
-        }
+        i = skipEnvArguments(words, i + 1);
     } else {
         while (i < words.size() && isAssignment(words[i])) {
             ++i;
